The signal guard tests raise SIGHUP in every guard case, so nothing shows that SIGTERM, the other signal of the set, is caught or gets its default action back. SignalHold has no test. The nested DeferredSignalHold test raises SIGHUP first, so it cannot tell "lowest-numbered" from "first to arrive". The children also inherit an ignored SIGHUP when the tests run under nohup, which makes correct code fail.

Please cover SIGTERM in the guard cases, test both kinds of hold with a guard and without one, make the order check decisive, and start children from default signal actions.

The guard promises that each signal of its set runs the last words and then ends the process by that same signal. The present cases check this for SIGHUP alone, because both raise calls in TerminatingSignalGuardTest name SIGHUP and the death check compares end.signal with SIGHUP. A guard that installed its handler only for SIGHUP would pass all five cases. SIGTERM is raised in the hold test, but there SIGHUP is expected to win, so SIGTERM's own path is never the one observed.

The direct remedy is to make the raised signal part of GuardCase. A new member sent sits next to before, both raise calls use it, and the death check compares against it. I prefer this to a second parameterized suite for SIGTERM, since the body would be the same and only the number would differ. The member before keeps its meaning, but I state in a comment that it describes SIGHUP, because a case may now prepare one signal and raise the other.

That combination is useful in its own right. With SIGHUP ignored and SIGTERM raised, the guard has to leave the first signal alone and still catch the second. A guard that gave up on the whole set as soon as it met one ignored signal would pass today, because the only kIgnored case raises SIGHUP and expects an empty report with exit code 3. The new case expects SIGTERM's last words and death by SIGTERM, which such a guard would not deliver.

The expected last words need a small change to support this. kHangupWords is a constant built from 'A' + SIGHUP, which is "B" where SIGHUP is 1. For SIGTERM, which is 15, the same formula gives "P". I turn the constant into a function, WordsOf, that takes the signal. Writing a second constant beside the first would work too, but the table reads better when the signal sent and the words expected visibly name the same signal.

To see the difference on one input, take the kDefault setup with the guard still alive. Under the present lines the child raises SIGHUP, reports "B" and dies by SIGHUP, and there is no way to ask for anything else. With sent set to SIGTERM, the child has to report "P" and end.signal has to be SIGTERM. If the handler were missing for SIGTERM, the report would be empty and the first expectation would fail.

I also add a SIGTERM case in which the guard ends first. The destructor is documented to put the earlier handlers back, and it presumably walks over what it installed. A slip that restores only the entry for SIGHUP would leave SIGTERM caught after the guard is gone, and the child would then report something. The case expects an empty report and death by SIGTERM, so that slip shows up.

The hold test has a subtler weakness. Its comment says that SIGHUP wins because it has the lower number, but the child raises SIGHUP first and SIGTERM second. An implementation that keeps the first noted signal gives exactly the same result, "12B" and death by SIGHUP. The test therefore does not verify the rule that its own comment states.

Swapping the two raises would catch the first-wins mistake but let a last-wins mistake through, which the present order does catch. Raising SIGTERM, SIGHUP and SIGTERM again covers both. First-wins and last-wins would each end the child by SIGTERM with "12P", while the documented rule still gives "12B" and SIGHUP. This costs one extra statement and gives up nothing that is checked today.

SignalHold makes the same basic promise by blocking the signals rather than by a flag, and it has no test here. Nesting matters for it as well: it keeps a previous signal set, so ending the inner hold should go back to the state in which the outer one still blocks. The DeferredSignalHold comment describes its choice among several signals as the one the kernel would have made from a blocked set. The same scenario with the same expectations therefore applies to both classes.

For that reason I make the nested test a typed test over the two classes instead of copying its body. The one obstacle is construction, because SignalHold takes a span of signals while DeferredSignalHold takes nothing. A tiny derived struct, SetHold, passes kSignals to the base constructor and is otherwise a plain SignalHold. A factory function would be another way, but the holds can be neither copied nor assigned, and a scoped local variable is how they are meant to be used.

The two classes differ when there is no guard, and that difference deserves its own pair of tests. SignalHold blocks the signals by itself, so a SIGHUP raised inside it waits until the hold ends. DeferredSignalHold is documented to hold nothing while no guard is in place. For the first, a child that raises SIGHUP, reports "1" inside the hold and "2" after it must leave "1" and die by SIGHUP. For the second, the raise must kill the child before it reports anything, so the report is empty.

These tests depend on the default action being in force when the child starts, and so do the existing kDefault cases. A child inherits ignored signals across fork, and RunChild calls body() without setting anything first. Under nohup, SIGHUP is ignored in the test process, so the guard rightly leaves it ignored. The "last words" case would then see an empty report and exit code 3, and it would fail although the guard behaves as documented.

I put the reset in RunChild, just before body(), and apply it to every signal of kSignals. Doing it only for Before::kDefault would fix the guard cases but leave the hold tests exposed, since they use RunChild without a GuardCase. The cases that want an ignored signal or an earlier handler make their signal calls inside body, so they still override the default afterwards. The reset happens in the child, which means that the test process keeps its own signal actions.

All of the new expectations follow from the documented behaviour of the three classes, so they should hold without any change to the program. The checks that matter are always a pair: what was reported, and how the child ended. Checking only the ending would miss last words that are skipped, and checking only the report would miss a process that says its last words and then exits normally. The new tests therefore check both, as the existing ones do.

@@ -25,7 +25,8 @@
 
 void SayEarlierHandler(int) { Report("e"); }
 
-const std::string kHangupWords(1, static_cast<char>('A' + SIGHUP));
+// What SayLastWords reports for `sig`.
+std::string WordsOf(int sig) { return std::string(1, static_cast<char>('A' + sig)); }
 
 // What a child wrote to its report pipe, and how it ended: the signal that
 // ended it, or -1 and its exit code.
@@ -35,7 +36,9 @@
   int exit_code = -1;
 };
 
-// Runs `body` in a child process, which then exits with code 3.
+// Runs `body` in a child process, which then exits with code 3. The child
+// starts with the default action for each of kSignals, even where the test
+// itself runs with one of them ignored (nohup, a background job).
 ChildEnd RunChild(const std::function<void()>& body) {
   int pipe_ends[2];
   if (pipe(pipe_ends) != 0) return {};
@@ -43,6 +46,7 @@
   if (child == 0) {
     close(pipe_ends[0]);
     g_report = pipe_ends[1];
+    for (int sig : kSignals) signal(sig, SIG_DFL);
     body();
     _exit(3);
   }
@@ -64,7 +68,8 @@
 
 struct GuardCase {
   const char* what;
-  Before before;
+  Before before;          // what SIGHUP does when the guard is made
+  int sent;               // the signal raised, which need not be SIGHUP
   bool guard_ends_first;  // the guard is gone again when the signal comes
   bool died_by_signal;
   std::string reported;
@@ -73,7 +78,7 @@
 
 class TerminatingSignalGuardTest : public ::testing::TestWithParam<GuardCase> {};
 
-// Sets up a child as the case says and raises SIGHUP in it.
+// Sets up SIGHUP in a child as the case says and raises the case's signal.
 TEST_P(TerminatingSignalGuardTest, SignalEndsTheProcessAfterItsLastWords) {
   const GuardCase& c = GetParam();
   ChildEnd end = RunChild([&c] {
@@ -81,13 +86,13 @@
     if (c.before == Before::kOwnHandler) signal(SIGHUP, SayEarlierHandler);
     {
       TerminatingSignalGuard guard(kSignals, SayLastWords);
-      if (!c.guard_ends_first) raise(SIGHUP);
+      if (!c.guard_ends_first) raise(c.sent);
     }
-    if (c.guard_ends_first) raise(SIGHUP);
+    if (c.guard_ends_first) raise(c.sent);
   });
   EXPECT_EQ(end.reported, c.reported);
   if (c.died_by_signal) {
-    EXPECT_EQ(end.signal, SIGHUP);
+    EXPECT_EQ(end.signal, c.sent);
   } else {
     EXPECT_EQ(end.exit_code, 3);
   }
@@ -96,23 +101,43 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, TerminatingSignalGuardTest,
     ::testing::Values(
-        GuardCase{"caught: last words, then death by the signal", Before::kDefault, false, true,
-                  kHangupWords},
-        GuardCase{"caught over an earlier handler", Before::kOwnHandler, false, true,
-                  kHangupWords},
-        GuardCase{"an ignored signal stays ignored", Before::kIgnored, false, false, ""},
-        GuardCase{"the earlier handler is back after the guard", Before::kOwnHandler, true, false,
-                  "e"},
-        GuardCase{"the default is back after the guard", Before::kDefault, true, true, ""}));
+        GuardCase{"caught: last words, then death by the signal", Before::kDefault, SIGHUP, false,
+                  true, WordsOf(SIGHUP)},
+        GuardCase{"the other signal of the set is caught too", Before::kDefault, SIGTERM, false,
+                  true, WordsOf(SIGTERM)},
+        GuardCase{"caught over an earlier handler", Before::kOwnHandler, SIGHUP, false, true,
+                  WordsOf(SIGHUP)},
+        GuardCase{"an ignored signal stays ignored", Before::kIgnored, SIGHUP, false, false, ""},
+        GuardCase{"the other signal is caught beside an ignored one", Before::kIgnored, SIGTERM,
+                  false, true, WordsOf(SIGTERM)},
+        GuardCase{"the earlier handler is back after the guard", Before::kOwnHandler, SIGHUP, true,
+                  false, "e"},
+        GuardCase{"the default is back after the guard", Before::kDefault, SIGHUP, true, true, ""},
+        GuardCase{"the default is back for the other signal too", Before::kDefault, SIGTERM, true,
+                  true, ""}));
+
+// A SignalHold of the whole set, made without arguments as a
+// DeferredSignalHold is.
+struct SetHold : SignalHold {
+  SetHold() : SignalHold(kSignals) {}
+};
+
+// What both kinds of hold promise while a guard is in place.
+template <typename Hold>
+class HoldUnderGuardTest : public ::testing::Test {};
+
+using HoldKinds = ::testing::Types<SetHold, DeferredSignalHold>;
+TYPED_TEST_SUITE(HoldUnderGuardTest, HoldKinds);
 
 // The statements of a hold run to its end; the signal then takes effect.
-TEST(DeferredSignalHoldTest, ASignalDuringTheHoldTakesEffectWhenItEnds) {
+TYPED_TEST(HoldUnderGuardTest, ASignalDuringTheHoldTakesEffectWhenItEnds) {
   ChildEnd end = RunChild([] {
     TerminatingSignalGuard guard(kSignals, SayLastWords);
     {
-      DeferredSignalHold outer;
+      TypeParam outer;
       {
-        DeferredSignalHold inner;
+        TypeParam inner;
+        raise(SIGTERM);
         raise(SIGHUP);
         raise(SIGTERM);
         Report("1");
@@ -120,8 +145,34 @@
       Report("2");
     }
   });
-  // SIGHUP is the lower number of the two, and the last words are said once.
-  EXPECT_EQ(end.reported, "12" + kHangupWords);
+  // SIGHUP is the lower number of the two, though neither the first nor the
+  // last to come, and the last words are said once.
+  EXPECT_EQ(end.reported, "12" + WordsOf(SIGHUP));
+  EXPECT_EQ(end.signal, SIGHUP);
+}
+
+// Blocking the signals needs no guard: the default action waits as well.
+TEST(SignalHoldTest, HoldsWithoutAGuard) {
+  ChildEnd end = RunChild([] {
+    {
+      SignalHold hold(kSignals);
+      raise(SIGHUP);
+      Report("1");
+    }
+    Report("2");
+  });
+  EXPECT_EQ(end.reported, "1");
+  EXPECT_EQ(end.signal, SIGHUP);
+}
+
+// The flag is honoured by the guard's handler alone.
+TEST(DeferredSignalHoldTest, HoldsNothingWithoutAGuard) {
+  ChildEnd end = RunChild([] {
+    DeferredSignalHold hold;
+    raise(SIGHUP);
+    Report("1");
+  });
+  EXPECT_EQ(end.reported, "");
   EXPECT_EQ(end.signal, SIGHUP);
 }
 
